Holding Alt and typing a character code on the numeric keypad does nothing useful today: the digits are handled as ordinary presses, and releasing Alt types no character. Users who need a sign their layout lacks expect Alt+0169 to produce it.

In controls that take characters, with Num Lock on, a keypad code starting with 0 should type the character with that number in the control's code page when Alt is released. Its digits should not be typed themselves, though OnKeyDown and OnKeyUp still fire. Codes of 0 or above 255 type nothing. Digit sequences without the leading 0 behave as now.

DeliverKey treats each key event on its own. A press computes `typed` from the event's text, calls DoKeyDown and then passes the characters to the key-press handlers. A release calls DoKeyUp and returns its result. Nothing connects several presses, so digits typed while Alt is held have no meaning as a group, and the release of Alt cannot type anything.

Take Alt+0169 in a control whose code page is Windows-1251. At present the four presses go through TypedCharacters, which probably filters only Ctrl combinations, so whatever text the toolkit supplies for each digit reaches OnKeyPress, most likely "0", "1", "6" and "9". When Alt comes up, DoKeyUp runs and the result is returned. The copyright sign, byte 169 in that code page, never appears.

The leading zero is what makes this feature simple. In the Windows convention a code with a leading zero is a number in the ANSI code page, while one without it refers to the older OEM code page. DoKeyPress takes a char in the control's own code page, so the number after the zero is already the byte to deliver. The other form would need an OEM conversion table, so I leave those digits as they are.

The code has to be remembered between events. I keep it in a function-local static, `TypedAltCode`, because one keyboard types one code at a time, and the key states of this file are static in the same way. A map with an entry per window would also work, but it would need cleaning up when windows go away and would gain nothing while only the focused control gathers digits.

The state needs more than a number. If someone types 5, 0, 1 with Alt held, the 0 in the middle must not start a code. So `begun` records that a keypad digit has arrived, and `named` records whether the first one was 0. With 5 first, `named` stays false, GatherAltCode returns false for all three digits, and they are typed as they are now.

AltDigitOf decides which presses count. It requires the toolkit's keypad modifier, a key from Key_0 to Key_9, and a shift state equal to `ssAlt`. That leaves out the digits of the main row and combinations that add Ctrl or Shift. I read the toolkit key and not the virtual key, so the test does not depend on how VirtualKeyOf maps the keypad. With Num Lock off the same keys arrive as navigation keys and keep that role.

I restrict gathering to controls for which TakesCharacters is true, the question already asked before an input method is enabled. A button has no use for a typed code, so its keys stay untouched. It matters for forms as well: forms and controls both go through DeliverKey, and a form that previews keys probably receives each event before the focused control. If the form gathered the digit and reported it as consumed, the control would never get it. A form that does not ask for characters leaves the code alone, in FinishAltCode too.

With the new lines the 0 sets `begun` and `named` with the value 0, and the following digits make the value 1, 16 and 169. Each of those presses has an empty `typed`, and DeliverKey returns true for it. When Alt comes up, FinishAltCode clears the state and returns a one-byte string holding 169, and DeliverCharacters passes it to DoKeyPress. A handler can therefore change or reject it like any other typed character.

The true result for a digit is deliberate. Events that the handlers do not consume go on to the widget, and an edit widget could then insert the digit itself. OnKeyDown still fires for the digit, and OnKeyUp still fires for its release. If a handler only zeroes Key, the digit still counts, which follows the existing comment that such a handler did not take the character. If the control took the key for itself, which is the `tookKey && key != 0` case, I drop the code, because one of its digits had another use.

On the release side I read the code before DoKeyUp and deliver the character after it. That mirrors a press, where the character follows the key. The result is true when either the release or the character was consumed. For any release other than one that ends a code, the string is empty, DeliverCharacters has nothing to do, and the result is that of DoKeyUp as before. The declaration's comment describes a release as firing OnKeyUp, and the release of Alt can now fire OnKeyPress after that.

Large numbers need a bound, since a user can keep adding digits and an int would eventually overflow. I cap the value at 256, which is no byte. Alt+0300 goes through 3 and 30 to 300, which becomes 256, and FinishAltCode returns nothing. Further digits leave it at 256. Wrapping modulo 256 is the alternative, but it would type an unrelated character after a slip. A code of 0, including Alt with a single keypad 0, also types nothing, so that press no longer types its digit in such a control.

Auto-repeat also matters here. A digit held a little too long produces repeated presses, and counting them would turn 0169 into 01669. Repeated presses are still swallowed, but they do not change the value. A repeated release of Alt, if a platform sends one, does not end the code either.

An unfinished code must not affect later typing. Any press that is not an Alt keypad digit resets the state, and that includes the press of Alt that begins the next attempt. The remaining case is losing the focus halfway, for example when switching to another window with Alt still held, where the release may never arrive. The focus case of the filter therefore clears the code on both FocusIn and FocusOut for filters that handle keys.

Tests should send synthetic key events to a control that answers DLGC_WANTCHARS. They should check that 0169 gives exactly one OnKeyPress with byte 169, after the OnKeyUp of Alt, and that 0300 and a lone 0 give none. They should also check that 501 still delivers the text of its digits, that a repeated digit counts once, and that a focus change or another key in the middle discards the code. A control without DLGC_WANTCHARS should behave as it does today. How the real edit controls insert a character received through DoKeyPress still has to be checked, though text from an input method probably reaches them the same way.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "platform/ui/app/HandlerGuard.h"
@@ -18,6 +19,21 @@
 std::array<bool, 256>& KeysDown() {
   static std::array<bool, 256> down{};
   return down;
+}
+
+// One more than the largest code of a character in an 8-bit code page.
+constexpr int kPastAltCodes = 256;
+
+// The character code being typed on the numeric keypad while Alt is held.
+struct AltCode {
+  bool begun = false;  // a keypad digit came since the last other key
+  bool named = false;  // the first digit was 0: the digits after it name a character
+  int value = 0;       // at most kPastAltCodes, which names none
+};
+
+AltCode& TypedAltCode() {
+  static AltCode code;
+  return code;
 }
 
 void Remember(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
@@ -67,6 +83,47 @@
   return (message.Result & DLGC_WANTCHARS) != 0;
 }
 
+// The digit of a press on the numeric keypad with Alt alone held; -1 for any other press.
+int AltDigitOf(const QKeyEvent& event) {
+  if (!(event.modifiers() & Qt::KeypadModifier)) return -1;
+  if (ShiftOf(event.modifiers()) != ssAlt) return -1;
+  if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) return -1;
+  return event.key() - Qt::Key_0;
+}
+
+// Takes a press into the code typed with Alt held; true when it is a digit of such a code,
+// which then types nothing itself. A code starts with 0 and is a number in the control's
+// code page; digits that start otherwise are left as they are. Any other key drops the code.
+bool GatherAltCode(TWinControl& control, const QKeyEvent& event) {
+  AltCode& code = TypedAltCode();
+  const int digit = AltDigitOf(event);
+  if (digit < 0) {
+    code = AltCode();
+    return false;
+  }
+  if (!TakesCharacters(control)) return false;
+  if (!code.begun) {
+    code.begun = true;
+    code.named = digit == 0;
+  } else if (code.named && !event.isAutoRepeat()) {
+    // A digit held too long counts once.
+    code.value = std::min(code.value * 10 + digit, kPastAltCodes);
+  }
+  return code.named;
+}
+
+// The character whose code the release of Alt ends, as a byte of the control's code page;
+// empty for any other release and for a code that names no character. A control that takes
+// no characters leaves the code to the one that does.
+std::string FinishAltCode(TWinControl& control, const QKeyEvent& event) {
+  if (event.key() != Qt::Key_Alt || event.isAutoRepeat()) return std::string();
+  if (!TypedAltCode().begun || !TakesCharacters(control)) return std::string();
+  const AltCode code = TypedAltCode();
+  TypedAltCode() = AltCode();
+  if (!code.named || code.value == 0 || code.value >= kPastAltCodes) return std::string();
+  return std::string(1, static_cast<char>(code.value));
+}
+
 QPointer<QWidget>& CaptureWidget() {
   static QPointer<QWidget> widget;
   return widget;
@@ -96,16 +153,26 @@
   const TShiftState shift = ShiftOf(event.modifiers());
   if (event.type() == QEvent::KeyRelease) {
     if (key) KeysDown()[key] = false;
-    return control.DoKeyUp(key, shift);
+    const std::string finished = FinishAltCode(control, event);
+    const bool tookRelease = control.DoKeyUp(key, shift);
+    // The character of a code comes after the release that ends it.
+    return DeliverCharacters(control, finished) || tookRelease;
   }
   if (key) KeysDown()[key] = true;
-  const std::string typed = TypedCharacters(control.TypedText(event.text()), key, shift);
+  const bool codeDigit = GatherAltCode(control, event);
+  const std::string typed =
+      codeDigit ? std::string() : TypedCharacters(control.TypedText(event.text()), key, shift);
   const bool tookKey = control.DoKeyDown(key, shift);
   // A control that took the key for itself (a dialog's default button, a move) leaves
   // nothing to type. A handler that only zeroed Key did not: the character comes after the
   // key as a message of its own, and only the key-press handlers decide what becomes of it.
-  if (tookKey && key != 0) return true;
-  return DeliverCharacters(control, typed) || tookKey;
+  if (tookKey && key != 0) {
+    // Nor does it leave a digit for a code.
+    if (codeDigit) TypedAltCode() = AltCode();
+    return true;
+  }
+  // A digit of a code goes no further: the widget could type it as well.
+  return DeliverCharacters(control, typed) || tookKey || codeDigit;
 }
 
 bool InputFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -154,6 +221,8 @@
       return false;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
+      // Alt may come up where no control sees it, so a code does not outlive the focus.
+      if (keys_) TypedAltCode() = AltCode();
       if (keys_ && event->type() == QEvent::FocusIn) {
         control_->inputWidget_->setAttribute(Qt::WA_InputMethodEnabled,
                                              TakesCharacters(static_cast<TWinControl&>(*control_)));
